Buildings save their progress each time the gather controller announces a payment, and they later restore a controller from that record. The tests barely cover this contract. The type and amount in an announcement are ignored, the remaining amounts are compared only at the last payment, a saved list is never handed back to `ReOrganize`, and the events for a collector arriving or leaving have no check. Please cover these points, including a stage that is interrupted and finished by a rebuilt controller, so that a player is never charged twice unnoticed. Keep every existing check.

The fixture records two things today: `paid`, filled from the store's `ResourceAmountDecreased`, and `events`, filled when a stage or the whole list is finished. Neither says what the controller itself announces through `ResourceGathered`. That matters because a building saves its progress in that event, so the announcement is what decides how much a player still owes after a reload.

The one test that listens to `ResourceGathered` does so with an unnamed `ResourceType` and an unnamed `int`. It collects the remaining money, checks that there are as many entries as payments, and then compares only `savedRemaining.back()` with `1000 - PaidTotal()`. A controller that announced the wrong type, or always announced 1, would pass. So would one whose remaining amount lagged behind in the middle of the run and was right again at the last payment.

The restore side has a matching gap. The table test for `ReOrganize` passes either `nullptr` or a `std::map`. The controller also accepts a pointer to a `NeededAmounts` list, which is the form that `CurrentNeededResourcesAndAmounts` returns, so a building can copy it and give it back without converting it. That overload only ever receives a null pointer here, and a fault in reading a real list would go unnoticed.

I start with the announcements. `MakeController` connects a handler that appends type and amount to `announced` and copies the index and the remaining amounts into `saved`. `saved` then stands for a building's record, taken at the moment when a building would take it. I prefer this to reading the controller when the interruption comes, because that would skip the event whose timing is in question.

Comparing `announced` with `paid` belongs in `TearDown`. The rule that each store decrease has one announcement of the same type and amount does not depend on a scenario, so every test that pays something can check it for free. The alternative is to repeat the comparison in selected tests, and that would leave out short payments, stage changes and restarts unless someone remembered them.

The price is that the two logs must be emptied together. Two tests clear `paid` halfway through so that they see only later payments. With the comparison in `TearDown`, clearing `paid` alone would leave older entries in `announced` and fail the test for no good reason. `ForgetPayments` clears both, and those two tests call it.

A restart needs a little staging. `Enter` creates a new collector on each call, which is wrong when the same player walks up to a rebuilt building, because the new collector's bag would not hold what was given before. So `Enter` creates the player on the first call and reuses it afterwards. `Leave` raises the exit event on the current area. `Restart` calls `Leave`, builds a fresh controller and passes it `saved.index` and `&saved.needed`.

I considered destroying the old controller inside `Restart`. Visuals may still be in flight at that moment, and how they end after their movement component is gone is a separate question that would blur this one. Leaving the old controller without a collector is enough, since payment stops once the collector has left.

The main scenario has a first stage of 2 money and a second of 30 iron and 4 wood. It steps until the first iron payment. A tick takes at most 10 units, so at least 20 iron are still due and the stage is certainly open. If that payment is 1, `saved` holds index 1 with 29 iron and 4 wood. The rebuilt controller must show the same, and by the end the totals must be 2, 30 and 4. If the saved list were ignored, the iron total would be 31.

A second scenario interrupts a single stage of 60 iron three times. Each visit lasts 0.9 s, where the ramp is at most 2 per tick, so three visits stay below 60 and the stage cannot close early. After each restart the remaining amount must equal 60 minus everything paid so far, and half a second with nobody present must cost nothing. This catches an error that builds up over several restores and that a single one might hide.

I deliberately do not interrupt at the exact payment that closes a stage. Whether the controller moves on in the same tick, and in which order it then raises its events, would have to be checked in its implementation first. I don't want a test to settle that by accident.

For the standing test I keep the count and the final comparison and record the expected remainder next to the real one at each announcement. With a stage of 1000, payments of 1, 1 and 2 must read 999, 998 and 996. Today a sequence such as 1000, 999, 996 for those payments would pass, because only the last entry is compared. A separate case checks that the store has already booked a payment when it is announced, for money and for iron.

In the `ReOrganize` table, each case with saved values also goes through the list form, after a reset to stage 0 so that a call that does nothing cannot pass on the previous result. For index 2 with 1 iron and 50 money saved, both forms must give 3 wood and 1 iron. A new row selects stage 1 with only money saved, which that stage does not list, so its 4 iron must stay.

The last gap is `CollectorEnteredInteractionArea` and `CollectorExitedInteractionArea`. A stranger must raise neither event, and a player who comes and goes twice must give four entries, each with the same `Collector`. The handlers write to a local vector, so the test ends with the player outside. If the controller reports an exit when it is switched off with someone inside, which I have not checked, that report would otherwise arrive after the vector is gone.

@@ -2,7 +2,9 @@
  * Drives a ResourceGatherController through staged payments on simulated time and checks what
  * leaves the store and the bag, and which events fire. The usual test builds the controller from a
  * list of stages, raises the area's enter event by hand, hands out resources, lets time run and
- * then reads two logs filled by callbacks: one of store decreases, one of finished stages.
+ * then reads the logs filled by callbacks: store decreases, payments the controller announced and
+ * finished stages. TearDown holds the first two against each other in every test, so a test that
+ * wants to start them afresh calls ForgetPayments, which empties both.
  * MakeController must come before Enter, which raises an event on the area it creates, and Give
  * reaches the bag only once Enter has made the player.
  */
@@ -18,6 +20,15 @@
 using economytest::CollectorParts;
 using economytest::EconomyTest;
 using Kind = Brindle::PoolManager::Pools::Types;
+using NeededAmounts = ResourceGatherController::NeededAmounts;
+using Payments = std::vector<std::pair<ResourceType, int>>;
+using Stages = std::vector<ResourceTypesAndAmounts>;
+
+// What a building writes into its record each time a payment is announced.
+struct Progress {
+    int index = 0;
+    NeededAmounts needed;
+};
 
 ResourceTypesAndAmounts Stage(std::vector<ResourceTypeResourceAmountEntry> entries) {
     ResourceTypesAndAmounts s;
@@ -34,6 +45,12 @@
         // The store has to exist before this connection. Every decrease is logged with its type
         // and amount, so the log shows the size of single payments as well as their sum.
         resources->ResourceAmountDecreased.Connect([this](ResourceType t, int n) { paid.emplace_back(t, n); });
+    }
+
+    // Only the controller takes from the store in these tests, so whatever a test does, the two
+    // logs have to agree entry by entry.
+    void TearDown() override {
+        EXPECT_EQ(announced, paid) << "each payment is announced once, with its own type and amount";
     }
 
     ResourceGatherController* MakeController(std::vector<ResourceTypesAndAmounts> stages) {
@@ -59,13 +76,28 @@
             events.push_back("stage " + std::to_string(i) + " at index " + std::to_string(controller->CurrentIndex()));
         });
         controller->AllNeededResourcesGathered.Connect([this] { events.push_back("all"); });
+        // Saves at the same moment as a building does, so Restart resumes from what it would have.
+        controller->ResourceGathered.Connect([this](ResourceType t, int n) {
+            announced.emplace_back(t, n);
+            saved = {controller->CurrentIndex(), controller->CurrentNeededResourcesAndAmounts()};
+        });
         return controller;
     }
 
+    // The first call makes the player; later calls bring the same one back, bag and all.
     CollectorParts Enter() {
-        player = MakeCollector("Player", {0, 0, 0}, 100);
+        if (!player.object) player = MakeCollector("Player", {0, 0, 0}, 100);
         area->InteractionAreaUserEnteredArea.Raise(player.object);
         return player;
+    }
+    void Leave() { area->InteractionAreaUserExitedArea.Raise(player.object); }
+    // Stands for a reload: the player leaves, and a fresh controller with an area of its own takes
+    // up the saved progress. The old controller stays in the scene, idle without a collector. The
+    // player is outside afterwards, so payment goes on only after another Enter.
+    void Restart(const Stages& stages) {
+        Leave();
+        MakeController(stages);
+        controller->ReOrganize(saved.index, &saved.needed);
     }
     // Books the amount in the store and, for bag-stored types, in the player's bag as well, so
     // that both agree. Before Enter the bag is null and only the store is filled.
@@ -83,12 +115,25 @@
         for (auto [t, n] : paid) sum += n;
         return sum;
     }
+    int PaidOf(ResourceType type) const {
+        int sum = 0;
+        for (auto [t, n] : paid)
+            if (t == type) sum += n;
+        return sum;
+    }
+    // Empties both payment logs; clearing one alone would make TearDown fail.
+    void ForgetPayments() {
+        paid.clear();
+        announced.clear();
+    }
 
     InteractionArea* area = nullptr;
     MultiResourceIndicator* indicator = nullptr;
     ResourceGatherController* controller = nullptr;
     CollectorParts player;
-    std::vector<std::pair<ResourceType, int>> paid;
+    Payments paid;
+    Payments announced;
+    Progress saved;
     std::vector<std::string> events;
 };
 
@@ -116,7 +161,7 @@
     player.user->moving = true;
     Step();
     player.user->moving = false;
-    paid.clear();
+    ForgetPayments();
     RunSeconds(0.30f);
     EXPECT_TRUE(paid.empty()) << "a step means a new delay";
     RunSeconds(0.1f);
@@ -128,12 +173,17 @@
     // open and the 2000 in the store never limit a payment.
     MakeController({Stage({{ResourceType::Money, 1000}})});
     std::vector<int> savedRemaining;
-    controller->ResourceGathered.Connect([&](ResourceType, int) { savedRemaining.push_back(Remaining(ResourceType::Money)); });
+    std::vector<int> dueRemaining;
+    controller->ResourceGathered.Connect([&](ResourceType, int) {
+        savedRemaining.push_back(Remaining(ResourceType::Money));
+        dueRemaining.push_back(1000 - PaidTotal());
+    });
     Give(ResourceType::Money, 2000);
     Enter();
     RunSeconds(5.0f);
     ASSERT_EQ(savedRemaining.size(), paid.size()) << "every payment is announced";
     EXPECT_EQ(savedRemaining.back(), 1000 - PaidTotal()) << "with the stage already lowered by it";
+    EXPECT_EQ(savedRemaining, dueRemaining) << "at every payment, not just the last";
     std::vector<int> steps;
     for (auto [t, n] : paid)
         if (steps.empty() || steps.back() != n) steps.push_back(n);
@@ -229,6 +279,8 @@
         {7, {}, 2, {{ResourceType::Wood, 3}, {ResourceType::Iron, 9}}},
         {-1, {}, 0, {{ResourceType::Money, 5}}},
         {2, {{ResourceType::Iron, 1}, {ResourceType::Money, 50}}, 2, {{ResourceType::Wood, 3}, {ResourceType::Iron, 1}}},
+        // Nothing saved here belongs to stage 1, so it keeps its full amount.
+        {1, {{ResourceType::Money, 50}}, 1, {{ResourceType::Iron, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -238,11 +290,111 @@
             controller->ReOrganize(c.index, c.saved);
         EXPECT_EQ(controller->CurrentIndex(), c.expectedIndex);
         EXPECT_EQ(controller->CurrentNeededResourcesAndAmounts(), c.expected);
+        if (c.saved.empty()) continue;
+        // The same values as a list. Going back to stage 0 first keeps the result of the map form
+        // from passing for that of the list form.
+        const NeededAmounts list(c.saved.begin(), c.saved.end());
+        controller->ReOrganize(0, nullptr);
+        controller->ReOrganize(c.index, &list);
+        EXPECT_EQ(controller->CurrentIndex(), c.expectedIndex) << "from a list";
+        EXPECT_EQ(controller->CurrentNeededResourcesAndAmounts(), c.expected) << "from a list";
     }
     ResourceGatherController* empty = MakeController({});
     empty->ReOrganize(3, nullptr);
     EXPECT_TRUE(empty->AreAllResourceNeedsGathered());
     EXPECT_EQ(empty->CurrentIndex(), 0);
+}
+
+TEST_F(ResourceGatherControllerTest, AnAnnouncementNamesItsPaymentOnceTheStoreHasBookedIt) {
+    MakeController({Stage({{ResourceType::Money, 2}, {ResourceType::Iron, 6}})});
+    // The fixture starts with 50 money and the test hands out 10 iron, so the store should hold
+    // that much less everything paid of the type, the announced payment included.
+    std::vector<int> held;
+    std::vector<int> due;
+    controller->ResourceGathered.Connect([&](ResourceType t, int) {
+        held.push_back(resources->GetResourceAmount(t));
+        due.push_back((t == ResourceType::Money ? 50 : 10) - PaidOf(t));
+    });
+    Enter();
+    Give(ResourceType::Iron, 10);
+    RunSeconds(4.0f);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), (std::pair<ResourceType, int>{ResourceType::Money, 1}));
+    EXPECT_EQ(announced, paid);
+    EXPECT_EQ(held, due) << "a building that saves now must not miss a booked payment";
+    EXPECT_EQ(PaidOf(ResourceType::Money), 2);
+    EXPECT_EQ(PaidOf(ResourceType::Iron), 6);
+}
+
+TEST_F(ResourceGatherControllerTest, AStageInterruptedHalfwayIsFinishedFromTheSavedProgress) {
+    const Stages stages = {Stage({{ResourceType::Money, 2}}), Stage({{ResourceType::Iron, 30}, {ResourceType::Wood, 4}})};
+    MakeController(stages);
+    Enter();
+    Give(ResourceType::Iron, 40);
+    Give(ResourceType::Wood, 10);
+    // No tick takes more than 10, so the first iron payment leaves the second stage open.
+    ASSERT_TRUE(StepUntil([this] { return PaidOf(ResourceType::Iron) > 0; }, 5.0f));
+    const int ironLeft = 30 - PaidOf(ResourceType::Iron);
+    ASSERT_GT(ironLeft, 0);
+    EXPECT_EQ(saved.index, 1);
+    EXPECT_EQ(saved.needed, (NeededAmounts{{ResourceType::Iron, ironLeft}, {ResourceType::Wood, 4}}));
+
+    Restart(stages);
+    EXPECT_EQ(controller->CurrentIndex(), 1);
+    EXPECT_EQ(controller->CurrentNeededResourcesAndAmounts(), saved.needed);
+    Enter();
+    RunSeconds(6.0f);
+    // The logs run across both controllers, so these are the sums the player paid in all.
+    EXPECT_EQ(PaidOf(ResourceType::Money), 2) << "the finished stage is not charged again";
+    EXPECT_EQ(PaidOf(ResourceType::Iron), 30);
+    EXPECT_EQ(PaidOf(ResourceType::Wood), 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"stage 0 at index 0", "stage 1 at index 1", "all"}));
+    EXPECT_TRUE(controller->AreAllResourceNeedsGathered());
+}
+
+TEST_F(ResourceGatherControllerTest, RepeatedInterruptionsNeverLoseOrRepeatAPayment) {
+    const Stages stages = {Stage({{ResourceType::Iron, 60}})};
+    MakeController(stages);
+    Enter();
+    Give(ResourceType::Iron, 80);
+    // Within 0.9 s the ramp gives at most 2 per 0.1 s tick, so three visits stay below 60 and the
+    // stage is still open after the last restart.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        const int before = PaidTotal();
+        RunSeconds(0.9f);
+        const int after = PaidTotal();
+        ASSERT_GT(after, before);
+        Restart(stages);
+        EXPECT_EQ(Remaining(ResourceType::Iron), 60 - after);
+        RunSeconds(0.5f);
+        EXPECT_EQ(PaidTotal(), after) << "nobody stands at the restored controller yet";
+        Enter();
+    }
+    RunSeconds(6.0f);
+    EXPECT_EQ(PaidTotal(), 60);
+    EXPECT_EQ(resources->GetResourceAmount(ResourceType::Iron), 20);
+    EXPECT_EQ(player.bag->GetResourceAmount(ResourceType::Iron), 20);
+    EXPECT_EQ(events, (std::vector<std::string>{"stage 0 at index 0", "all"}));
+}
+
+TEST_F(ResourceGatherControllerTest, CollectorsAreReportedAsTheyComeAndGo) {
+    MakeController({Stage({{ResourceType::Money, 40}})});
+    std::vector<std::pair<std::string, Collector*>> visits;
+    controller->CollectorEnteredInteractionArea.Connect([&](Collector* c) { visits.emplace_back("in", c); });
+    controller->CollectorExitedInteractionArea.Connect([&](Collector* c) { visits.emplace_back("out", c); });
+    area->InteractionAreaUserEnteredArea.Raise(engine::GameObject::Create("Stranger"));
+    EXPECT_TRUE(visits.empty()) << "a user without a collector is not reported";
+
+    // The test ends with the player outside, so no exit is left to be reported once the local
+    // log is gone.
+    Enter();
+    EXPECT_EQ(controller->GetCollector(), player.collector);
+    Leave();
+    Enter();
+    Leave();
+    EXPECT_EQ(visits, (std::vector<std::pair<std::string, Collector*>>{
+                          {"in", player.collector}, {"out", player.collector}, {"in", player.collector}, {"out", player.collector}}));
 }
 
 TEST_F(ResourceGatherControllerTest, ARestoredStageWithNothingLeftCompletesWhenACollectorStandsThere) {
@@ -269,10 +421,10 @@
     RunSeconds(0.5f);
     EXPECT_FALSE(paid.empty());
     EXPECT_TRUE(controller->IsResourceGathered());
-    area->InteractionAreaUserExitedArea.Raise(player.object);
+    Leave();
     EXPECT_FALSE(controller->IsResourceGathered());
     EXPECT_EQ(controller->GetCollector(), nullptr);
-    paid.clear();
+    ForgetPayments();
     RunSeconds(1.0f);
     EXPECT_TRUE(paid.empty());
 
